The window test for a file that lacks the current forecast hour leaves much of its session unchecked. It never checks that the status bar returns to the sample run after FIL1, or that it shows the hour where FH+9 says it stopped. It also never types FIL2 when the hour is already in that file, so an unneeded hour-change message would pass. Please check the file and hour at those points, that the reason appears only when FIL2 really changes the hour, and that it names the hour just left, including one reached by stepping. No existing check may get weaker.

The test types a series of lines into the running program and checks what the window shows after some of them. For each line, the driver notes the texts drawn in the graphics panel, the status bar, the log since the line began, and the listing box. The checks use only part of that. The status bar is read after SFHR 18, after FIL2 and after TEMP 850, but not after either FIL1 or after FH+9.

The first gap is the way back to the sample run. FIL1 is typed twice, once before SFHR 18 and once before the step, and nothing confirms that the window then shows the sample run. If the status bar kept naming 26121200.CNO after the second FIL1, the present checks would not notice. The FH+9 check would pass on the message alone.

The second gap is the step itself. The test finds "STOPPED AT HOUR " in the log and checks that the hours in the list are drawn, but it never reads the number after those words. Suppose the list ends at 24, the message says 24 and the status bar still shows "FHR=   0". The present lines accept that. The new lines read 24 from the message, expect "FHR=  24" in the status bar, and fail with the status text in the output.

The third gap concerns when the reason is given. FIL2 is typed only at hour 18, which the one-hour run lacks, so the message is always due. A program that printed "NOT IN FILE" at every FIL2 would pass today. Typing FIL2 a second time, after TEMP 850 and with the hour already at 0, covers the opposite case: the hour stays at 0 and neither the panel nor the log may give a reason for a change.

The message also appears with only one hour so far. If the program always said 18, whatever hour it left, the present check would still find its text. Typing FIL2 once more after FH+9 gives a second starting hour, and the test takes that hour from the program's own step message. With 24 as the example, the expected text becomes "FORECAST HOUR 24 NOT IN FILE - OPENED AT ITS FIRST HOUR 0", and a message still saying 18 fails.

I take the stopped hour from the log instead of writing a number into the test. The sample run's hours are defined elsewhere, and the current check already avoids fixing them by reading the list from the message. The same loop can keep the largest hour it reads. The message says the step goes past the last hour and stops, so the hour it stops at should equal that largest one. I use atoi for both numbers because it ignores punctuation after a number and does not throw.

The log check for the message needs care. Today log.find searches the log of the whole run, so it shows that the message was written at some point, not that FIL2 wrote it. With FIL2 typed three times, that is too vague. The driver already cuts the log at from_ for each line, so it can pick out the line containing the hour-change message from that part and note it under the line's own tag. An empty note means the typed line gave no such reason.

I prefer a separate one-line note to searching the noted log text from the test. The facts file is made of key=value lines, and whether a value spanning several log lines survives it whole still has to be checked. For a check that the message is absent, a truncated value would pass silently. One extracted line avoids that question for both the positive and the negative checks. The drawn texts are checked as well, because the user reads the panel and not the log.

The status bar checks now share one form: the hour in a field four characters wide after "FHR=", and the file name. That matches the present literals, since 18 gives "FHR=  18" and 0 gives "FHR=   0". A small helper returning an AssertionResult formats the hour and says which of the two is missing. The checks for SFHR 18 and TEMP 850 become stricter because they now also require the file name, and the FIL2 check keeps both of its conditions.

After the first and the second FIL1, I check only the file name and not the hour. At the first of them the hour depends on how the two runs were opened, and at the second on whether the sample run holds hour 0, which is probably true but is not established by this test. For the second FIL1 I also check that the listing box names file 1 with the sample run, in the same "GRID FILE" wording the test already expects for file 2.

The final FIL2 should also open the same listing as the first one, since it is the same file at the same hour. The test already requires the toolbar's LS listing to equal the first FIL2 listing, so I compare against that text again. This matters because the box then has to change from the sample run's listing to the one-hour run's listing, after a step that moved the hour.

I do not make the same listing check for the repeated FIL2. The program might reopen the file there or leave everything as it is, and both would be reasonable. What has to hold is that the status bar still shows hour 0 and 26121200.CNO, and that no reason is given. The same silence is expected from SFHR 18 and TEMP 850, so one loop over those three lines covers them.

The new lines are typed through the existing line_done, which waits until the program is ready for the next command and takes a screenshot. The repeated FIL2 goes before the return to FIL1, and the last FIL2 goes after FH+9, so the existing order of lines is kept. The drawn-list check for FH+9, including the closing bracket, stays as it is. The comments describing the session need to mention the extra lines.

Some housekeeping follows from this. The sample run's name is now needed by the driver and by the checks, so it becomes one constant. The new code uses std::max, snprintf and atoi, and std::min is already used, so the matching standard headers should be included directly. Everything stays within this test, and the program itself does not change.

@@ -5,11 +5,16 @@
 // hour: the status bar says FHR=0, the message line says why the hour
 // changed, the file's listing lists the fields of hour 0 (as the toolbar's
 // LS does a moment later), and a field asked for without an hour is found
-// at 0.
+// at 0.  FIL2 typed again there keeps the hour and gives no reason for a
+// change; back on the sample run a step past its last hour stops at that
+// hour, and FIL2 from there names it as the hour not in the file.
 // Screenshots are kept in the test's working folder
 // (window_hour_change_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -26,9 +31,39 @@
 
 namespace hour_change {
 
+// The sample run's file, opened first (FIL1).
+inline constexpr const char* kSample = "26121200.SYN";
+
+// What the program says when FIL2 opens the one-hour run from this hour.
+static std::string change_from(int hour) {
+  return "FORECAST HOUR " + std::to_string(hour) + " NOT IN FILE - OPENED AT ITS FIRST HOUR 0";
+}
+
+// The line of the log that says why a file was opened at another hour (""
+// when there is none).
+static std::string change_said(const std::string& log) {
+  const std::size_t said = log.find(" NOT IN FILE - OPENED AT ITS FIRST HOUR ");
+  if (said == std::string::npos) return "";
+  const std::size_t before = log.rfind('\n', said);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return log.substr(from, log.find('\n', said) - from);
+}
+
+// Whether the status bar's text names the file and the forecast hour.
+static ::testing::AssertionResult status_shows(const std::string& status, const std::string& file, int hour) {
+  char fhr[32];
+  std::snprintf(fhr, sizeof fhr, "FHR=%4d", hour);
+  for (const std::string& part : {std::string(fhr), file})
+    if (status.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the status bar: " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // The sample run and the convective run opened, back to the first, hour 18,
-// then FIL2 and a temperature at 850.  For each line the status bar and the
-// texts drawn into the graphics panel from the line's start are noted.
+// then FIL2, a temperature at 850 and FIL2 again; back to the first, a step
+// past its last hour and FIL2 from there.  For each line the status bar, the
+// texts drawn into the graphics panel from the line's start and the reason
+// the log gives for a changed hour are noted.
 class Driver : public zvtest::WindowDriver {
  public:
   using WindowDriver::WindowDriver;
@@ -44,7 +79,9 @@
             if (op.window == zv::PANELS.IWINCUR && op.kind == kit::DrawOp::Text) texts += op.text + "|";
           note(tag + "_texts", texts);
           note(tag + "_status", kit::window_test::status_shown());
-          note(tag + "_log", log.substr(std::min(from_, log.size())));
+          const std::string since = log.substr(std::min(from_, log.size()));
+          note(tag + "_log", since);
+          note(tag + "_change", change_said(since));
           note(tag + "_listing", listing());
           shot(tag);
         });
@@ -81,7 +118,7 @@
 
   void build() override {
     window_up_and_recording();
-    open_model("syn", "26121200.SYN");
+    open_model("syn", kSample);
     // a run of hour 0 only (the convective run's first hour)
     open_model("cnv", zvtest::PLAIN_CONVECTIVE);
     line_done("back", "FIL1");
@@ -89,8 +126,12 @@
     line_done("fil2", "FIL2");
     toolbar_listing("ls");
     line_done("temp", "TEMP 850");
+    // the hour is in the file now: nothing to change
+    line_done("same", "FIL2");
     line_done("again", "FIL1");
     line_done("past", "FH+9");
+    // from the hour the step stopped at
+    line_done("return", "FIL2");
   }
 };
 
@@ -98,6 +139,9 @@
 
 }  // namespace hour_change
 
+using hour_change::change_from;
+using hour_change::kSample;
+using hour_change::status_shows;
 using hour_change::WindowHourChange;
 
 TEST_P(WindowHourChange, TheWindowFollowsTheFileToItsHourAndSaysWhy) {
@@ -107,14 +151,14 @@
   if (!program.run(300)) return;
   zvtest::Facts& f = program.facts();
   const std::string& log = program.kept_log();
-  // At hour 18 on the sample run.
-  EXPECT_NE(f["hour_status"].find("FHR=  18"), std::string::npos) << f["hour_status"];
-  // FIL2: the status bar says the hour the file is at, the message line why.
-  EXPECT_NE(f["fil2_status"].find("FHR=   0"), std::string::npos) << f["fil2_status"];
-  EXPECT_NE(f["fil2_status"].find(zvtest::PLAIN_CONVECTIVE), std::string::npos) << f["fil2_status"];
-  EXPECT_NE(f["fil2_texts"].find("FORECAST HOUR 18 NOT IN FILE - OPENED AT ITS FIRST HOUR 0"), std::string::npos)
-      << f["fil2_texts"];
-  EXPECT_NE(log.find("FORECAST HOUR 18 NOT IN FILE - OPENED AT ITS FIRST HOUR 0"), std::string::npos) << log;
+  // Back on the sample run, then at hour 18 there.
+  EXPECT_NE(f["back_status"].find(kSample), std::string::npos) << f["back_status"];
+  EXPECT_TRUE(status_shows(f["hour_status"], kSample, 18));
+  // FIL2: the status bar says the hour the file is at, the message line and
+  // the log why.
+  EXPECT_TRUE(status_shows(f["fil2_status"], zvtest::PLAIN_CONVECTIVE, 0));
+  EXPECT_NE(f["fil2_texts"].find(change_from(18)), std::string::npos) << f["fil2_texts"];
+  EXPECT_NE(f["fil2_change"].find(change_from(18)), std::string::npos) << log;
   // The listing FIL2 opens is that of the hour the file opened at, its
   // fields listed: the same as the toolbar's LS shows a moment later.
   const std::string& listed = f["fil2_listing"];
@@ -128,12 +172,26 @@
   // The field is found at the file's hour.
   EXPECT_EQ(f["temp_texts"].find("NOT FOUND"), std::string::npos) << f["temp_texts"];
   EXPECT_EQ(f["temp_log"].find("NOT FOUND"), std::string::npos) << f["temp_log"];
-  EXPECT_NE(f["temp_status"].find("FHR=   0"), std::string::npos) << f["temp_status"];
+  EXPECT_TRUE(status_shows(f["temp_status"], zvtest::PLAIN_CONVECTIVE, 0));
+  // FIL2 again, its hour in the file: the window stays where it is.
+  EXPECT_TRUE(status_shows(f["same_status"], zvtest::PLAIN_CONVECTIVE, 0));
+  // Lines that open no file at another hour give no reason for one.
+  for (const std::string tag : {"hour", "temp", "same"}) {
+    EXPECT_EQ(f[tag + "_change"], "") << tag;
+    EXPECT_EQ(f[tag + "_texts"].find("NOT IN FILE"), std::string::npos) << tag << ": " << f[tag + "_texts"];
+  }
+  // FIL1: the status bar and the listing are the sample run's again.
+  EXPECT_NE(f["again_status"].find(kSample), std::string::npos) << f["again_status"];
+  EXPECT_NE(f["again_listing"].find("GRID FILE 1 (FIL1) --> " + std::string(kSample)), std::string::npos)
+      << f["again_listing"];
   // A step past the last hour: the message says where it stopped and every
   // hour of the list, on the rows below it when the line cannot hold them.
   const std::string head = "STEP FH+9 GOES PAST THE LAST HOUR: STOPPED AT HOUR ";
   const std::size_t at = log.find(head);
   ASSERT_NE(at, std::string::npos);
+  // The status bar shows the hour the message names.
+  const int stopped = std::atoi(log.c_str() + at + head.size());
+  EXPECT_TRUE(status_shows(f["past_status"], kSample, stopped));
   const std::size_t open = log.find("(HOURS IN THE LIST:", at), close = log.find(')', open);
   ASSERT_NE(close, std::string::npos);
   std::istringstream hours(log.substr(open + 19, close - open - 19));
@@ -146,13 +204,21 @@
   for (std::size_t p = list; p < texts.size() && texts.compare(p, 5, "INPUT") != 0; ++p)
     drawn += texts[p] == '|' || texts[p] == ')' || texts[p] == ':' ? ' ' : texts[p];
   std::string hour;
-  int n = 0;
+  int n = 0, last = -1;
   while (hours >> hour) {
     ++n;
+    last = std::max(last, std::atoi(hour.c_str()));
     EXPECT_NE((drawn + " ").find(" " + hour + " "), std::string::npos) << hour << " in " << drawn;
   }
   EXPECT_GE(n, 3);
+  EXPECT_EQ(stopped, last);
   EXPECT_NE(texts.find(')', list), std::string::npos) << texts;
+  // FIL2 from there: the reason names the hour the step stopped at, and the
+  // listing is the one FIL2 opened before.
+  EXPECT_TRUE(status_shows(f["return_status"], zvtest::PLAIN_CONVECTIVE, 0));
+  EXPECT_NE(f["return_texts"].find(change_from(stopped)), std::string::npos) << f["return_texts"];
+  EXPECT_NE(f["return_change"].find(change_from(stopped)), std::string::npos) << log;
+  EXPECT_EQ(f["return_listing"], listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowHourChange, ::testing::ValuesIn(zvtest::kDesktops), zvtest::desktop_name);
